In entitiesFromLines, the code that gathers coordinates repeats itself. A TEXT's insertion and alignment points are spread over six loose doubles, each with its own case in the switch, and a vertex's first coordinate takes a different path from its second and third. A slip in one of these near-identical lines would corrupt the expected side of the comparison and be hard to spot. Handle the coordinates of a point together, so that each kind of point is stored in one place. The JSON built from the writer's lines must stay the same.

entitiesFromLines rebuilds, from the writer's group codes, what the reading script should report. That makes it the reference for the comparison, so its own code should be easy to check by eye. The coordinate handling is the part that is not. The variables x, y, z, ax, ay and az are six separate doubles, and the switch has six cases that differ only in the code and the variable they name. If case 21 assigned to y instead of ay, the line would look perfectly normal among its neighbours, and the resulting mismatch would point at the writer or the script first.

The codes already contain the structure that the variables hide. Codes 10, 20 and 30 are the x, y and z of one point, and codes 11, 21 and 31 are those of the other. The tens digit is therefore the axis and the last digit tells the points apart. With integer division, code / 10 - 1 gives 0, 1 and 2 for both groups. So I keep two arrays of three doubles, insertPoint and alignPoint, and let three case labels share one assignment for each of them. The helper point() then takes such an array instead of three separate arguments, and finish() passes one name per key.

Take a TEXT whose lines carry 320 under code 10, 305.5 under code 20 and 0 under code 30. Today these values land in x, y and z, and finish() stores [320,305.5,0] under "insert". With the arrays, 10 / 10 - 1 is 0, 20 / 10 - 1 is 1 and 30 / 10 - 1 is 2, so insertPoint holds the same three numbers and the same JSON array comes out. Code 21 gives index 1 and goes to alignPoint, exactly where ay stood before.

The vertex branch has a related awkwardness. Code 10 appends a fresh one-element array, while codes 20 and 30 copy the last element out, extend it and write it back with replace(). Both paths do the same thing, which is to add a number to a vertex and leave that vertex at the end of the list. I treat the three codes alike: begin with an empty vertex, take the unfinished one off the end of the list unless the code is 10, append the number and append the vertex. For 10, -200, 0 the present lines grow the vertex from [10] to [10,-200] to [10,-200,0], and the new ones pass through the same three states.

I considered sending vertices through a fixed array of three as well, since that would make all the points look alike. It needs a moment at which the vertex is complete, though, and a missing coordinate would then be filled with zero or with the previous vertex's value. Today a vertex without code 30 stays two elements long, which differs from a full point with three. That difference is useful in a test, so vertices keep growing one number at a time.

The opposite choice, growing the TEXT points as JSON arrays too, would make the result depend on the order of the codes. The present switch accepts the six codes in any order, and indexing by axis keeps that. It also keeps the carry-over between entities that the comment above the variables describes: the arrays are set to zero once, before any line is read, and each coordinate is overwritten as its code arrives. That comment remains true word for word.

Only the comment in the vertex branch needs mending. It explains the copying in terms of last(), which is no longer called there. The condition behind it still holds, because takeAt() also needs an element in the list, so code 10 must still come before 20 and 30. I add a short remark at the switch about the tens digit, since the index expression is not obvious without it.

No new check is needed for this. The expected entities are compared key by key with what the script read, so a wrong index would show up as a mismatch in "insert", "align" or "vertices". DXF_Item::text centres its text on a single (x, y), which means the two points of a TEXT probably coincide, and a mix-up between the two groups alone could go unnoticed. That is equally so today, and having one assignment per group makes such a mix-up easier to see when reading.

@@ -26,9 +26,10 @@
 
 namespace {
 
-QJsonArray point(double x, double y, double z)
+// The argument holds one point's x, y and z, in that order.
+QJsonArray point(const double (&xyz)[3])
 {
-    return QJsonArray{x, y, z};
+    return QJsonArray{xyz[0], xyz[1], xyz[2]};
 }
 
 // What a reader should find, taken from the group codes the entities wrote, in the form the
@@ -40,14 +41,15 @@
     QJsonArray vertices;
     // These carry over from one entity to the next; the writer gives a TEXT all six coordinates,
     // so each is overwritten before finish() reads it.
-    double x = 0, y = 0, z = 0, ax = 0, ay = 0, az = 0;
+    double insertPoint[3] = {0, 0, 0};
+    double alignPoint[3] = {0, 0, 0};
     QString kind;
     // Stores the entity collected so far; called at each code 0 that opens a new one and once
     // after the loop. Kinds such as SECTION and ENDSEC fail both tests and add nothing.
     auto finish = [&]() {
         if (kind == QLatin1String("TEXT")) {
-            entity.insert("insert", point(x, y, z));
-            entity.insert("align", point(ax, ay, az));
+            entity.insert("insert", point(insertPoint));
+            entity.insert("align", point(alignPoint));
         }
         if (kind == QLatin1String("POLYLINE") || kind == QLatin1String("TEXT"))
             entities.append(entity);
@@ -85,15 +87,15 @@
         }
         const double number = value.toDouble();
         if (kind == QLatin1String("VERTEX")) {
-            if (code == 10)
-                vertices.append(QJsonArray{number});
-            else if (code == 20 || code == 30) {
-                // JSON arrays hold values, so the last vertex is copied out, extended and put
+            if (code == 10 || code == 20 || code == 30) {
+                // Code 10 starts a vertex; the others take the last one out, extend it and put it
                 // back: codes 10, 20, 30 with 10, -200, 0 grow it from [10] to [10,-200] to
-                // [10,-200,0]. Code 10 has to come first, since last() needs an element.
-                QJsonArray last = vertices.last().toArray();
-                last.append(number);
-                vertices.replace(vertices.size() - 1, last);
+                // [10,-200,0]. Code 10 has to come first, since takeAt() needs an element.
+                QJsonArray vertex;
+                if (code != 10)
+                    vertex = vertices.takeAt(vertices.size() - 1).toArray();
+                vertex.append(number);
+                vertices.append(vertex);
             }
             continue;
         }
@@ -111,23 +113,16 @@
         case 7:
             entity.insert("style", value);
             break;
+        // The tens digit of a coordinate's code is its axis: 1 for x, 2 for y, 3 for z.
         case 10:
-            x = number;
-            break;
         case 20:
-            y = number;
-            break;
         case 30:
-            z = number;
+            insertPoint[code / 10 - 1] = number;
             break;
         case 11:
-            ax = number;
-            break;
         case 21:
-            ay = number;
-            break;
         case 31:
-            az = number;
+            alignPoint[code / 10 - 1] = number;
             break;
         case 40:
             entity.insert("height", number);
